The receive tests do not check what closing an input leaves behind. The control promises that its status filters survive a close, and that queued messages discarded by a close are not announced afterwards, even when a Message handler does the closing. Please cover both promises, including normal reception after a reopen, so that a regression in close handling is caught.

The contract in midi_controls.h says that Stop keeps the queue, that Close empties it, and that filters hold until changed, with a close explicitly keeping them. It also says that Message is raised only while the message it stands for is still queued. Each of these rules has a consequence for a close. The filter checks that end with F8 at the head only show filters being switched on or off and messages then arriving, with no close between the two steps. The event check that ends with raised at 1 covers messages a handler released itself, not messages that a close discarded.

For the filters, I set F8 on an open, started input, close it, and read Filter(0xF8) while the port is closed. Then I reopen, start, and send F8 followed by 90 1 2. The getter alone is not enough, because a stored flag could survive while the receiving side stops applying it. By the contract the count settles at 1 and the head status is 0x90. If the close cleared the filters, F8 would queue first, so either the count would be 2 or the head would be wrong. Sending the 90 message also gives the test something definite to wait for, and the following Pump leaves time for a late F8 to show up.

For the events, the interesting moment is a close made inside the handler while further messages are waiting. I send notes with data 1 of 1, 2 and 3, and the first handler call waits until MessageCount() is 3 before it closes. Without that wait, the test might only show that a closed port refuses late deliveries, which is a different rule. The wait runs a nested event loop, which the contract allows: messages only queue while a handler runs.

After that close, seen must still be {1} once events have been pumped. If the control still raised Message for the discarded notes, the handler would probably read zeros from an empty queue and seen would become {1, 0, 0}. Recording MessageData1() is therefore more useful than a bare counter, because a failure shows what the handler was given. I then reopen outside the handler and send a note with data 1 of 4, which must bring seen to {1, 4}. That last step catches a control that stays silent after being closed in its own handler, or one that carries old announcements over to the new session.

I prefer two separate cases to extending the existing ones, since the filter case needs no handler and the event case needs no filter, and a failure then names the broken promise. Both cases rely only on documented behaviour and on the helpers the neighbouring tests use, so nothing in the control has to change. Reopening with Open and Start directly, instead of through OpenStarted, also keeps a device selection out of the filter check, so the close and reopen are the only steps that could disturb the filter.

@@ -120,6 +120,24 @@
   EXPECT_EQ(in.MessageStatus(), 0xF8);
 }
 
+// A close keeps the filters: F8, filtered before the close, is still dropped after the reopen,
+// while 90 passes.
+TEST_F(InputQueue, FiltersOutliveAClose) {
+  MIDIInput in;
+  OpenStarted(in);
+  in.SetFilter(0xF8, true);
+  in.SetAction(midi::Close);
+  EXPECT_TRUE(in.Filter(0xF8));
+  in.SetAction(midi::Open);
+  in.SetAction(midi::Start);
+  loopback::SendToProgram({0xF8});
+  loopback::SendToProgram({0x90, 1, 2});
+  ASSERT_TRUE(PumpUntil([&] { return in.MessageCount() == 1; }));
+  Pump();
+  ASSERT_EQ(in.MessageCount(), 1);
+  EXPECT_EQ(in.MessageStatus(), 0x90);
+}
+
 // An empty input and bytes with no leading status are not queued; only the note message counts.
 TEST_F(InputQueue, GarbageWithoutAStatusIsDropped) {
   MIDIInput in;
@@ -221,6 +239,32 @@
   // raised stays 1 because the first call empties the queue of all three messages.
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// A handler that closes the port discards the messages still queued, and Message is not raised for
+// them; after a reopen it is raised for the next message as usual.
+TEST_F(MessageEvent, NotRaisedForMessagesACloseDiscarded) {
+  MIDIInput in;
+  OpenStarted(in);
+  std::vector<std::uint8_t> seen;
+  QObject::connect(&in, &MIDIInput::Message, [&] {
+    seen.push_back(in.MessageData1());
+    // The first call closes only once all three are queued, so there is something to discard.
+    if (seen.size() == 1) {
+      EXPECT_TRUE(PumpUntil([&] { return in.MessageCount() == 3; }));
+    }
+    in.SetAction(midi::Close);
+  });
+  for (std::uint8_t i = 1; i <= 3; ++i) loopback::SendToProgram({0x90, i, 1});
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1}));
+
+  in.SetAction(midi::Open);
+  in.SetAction(midi::Start);
+  loopback::SendToProgram({0x90, 4, 1});
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 4}));
 }
 
 // A handler that releases nothing is still called once for each message, and both messages stay
